Looking up scene objects through the runtime gives inconsistent answers. `Find` with a path gives up when an inactive or unrelated object shares a name with an object on the path, even though an active match exists further on. `Find` by name or path, and `FindObjectOfType` and `FindObjectsOfType`, can also return things already passed to `Destroy`, which go away at the end of the frame. Lookups by name, path, tag and type should all ignore destroyed objects together with everything below them, and a path should resolve whenever an active match exists. Search order should stay the same.

The lookup functions of `Runtime` answer the same kind of question, but each follows its own rules. `Find` with a plain name goes through `FindByName`, `Find` with a path goes through `FindRoot` and `FindPath`, and the tag and type lookups go through `ForEachObject`. The differences between these routes are what a caller runs into.

The path branch is the weakest of them. For each scene it asks `FindRoot` for one root with the name of the first part, and then asks that root for the rest through `FindPath`. Both are declared as including inactive objects, and each returns a single object. If that object turns out to be inactive, or the root has no such path below it, the code executes `continue` and moves on to the next scene. Another root or child with the same name is never considered.

Take an active scene with two roots called "UI", the first inactive and the second active with an active child "Panel". `Find("UI")` skips the inactive root, because `FindByName` returns null for an inactive branch and the loop goes on to the next root. `Find("UI/Panel")` computes `slash` as 2 and calls `FindRoot("UI")`, which probably returns the first root in order. `FindPath("Panel")` on that root gives either null or an inactive object, so the result is null unless the persistent scene happens to have a match. The same object is therefore reachable by name and unreachable by path.

The inactive flag is not even needed for this to fail. If the first "UI" is active but empty, `FindPath` finds nothing there and the second root is still ignored. The same applies one level down, when two children called "Panel" sit side by side and only the second leads to the wanted object. So the path search has to backtrack: it must try each active object with the right name until one of them leads to the end of the path.

The second inconsistency is about destroyed objects. `FindObjectsWithTag` tests `destroyed()` before it collects an object, and `FindWithTag` inherits that test. `FindByName`, the path branch and `AllComponents` have no such test. Destruction is deferred, so between a call to `Destroy` and the end of the frame the object is still in the tree and can still be returned.

This matters most when something is replaced within one frame. Suppose a root "Popup" is destroyed and a new root "Popup" is created right after it. Today `Find("Popup")` returns the old one, because it comes first in `roots()`, and a caller that keeps the pointer holds a dangling pointer once the frame is over. With the destroyed object ignored, the same call returns the new "Popup". If there is no replacement it returns null, which is a more useful answer than an object about to disappear.

I want a destroyed object to hide its whole branch, not just itself. Children are owned by their parent through `unique_ptr`, so whatever is still below the object when it is freed goes with it. The present tag lookup skips only the destroyed object and still descends into its children. Whether `MarkDestroyed` also flags the descendants I would have to check, but stopping at the destroyed object gives the right answer in either case.

I put these rules into one walk, `VisitObjects`, which replaces both `FindByName` and `ForEachObject`. It visits parents before children, refuses destroyed branches, refuses inactive ones unless `includeInactive` is set, and stops at the first object for which the visitor returns true. `VisitScenes` runs it over the roots of each scene in turn. Lookups that want one object return a comparison from the visitor, while lookups that collect return false every time. The alternative is to add a `destroyed()` test to each existing function, but that would leave the rules spread out, and the separate copies are how they came to differ.

The path search does not fit that walk, because it goes down only through objects whose names match the parts of the path. I give it its own recursive helper, `FindByPath`, which takes a list of siblings and the remaining path. For "UI/Panel" it looks for siblings named "UI", skips the inactive first root, and recurses into the second with "Panel", where it finds the child. If a recursion comes back empty, the loop simply continues with the next sibling.

I considered keeping `FindPath` and only looping over the roots with a matching name. That would repair duplicate roots but not duplicate children, because `FindPath` still returns a single object and includes inactive ones. Changing `FindPath` itself is not an option either. It is declared as including inactive objects, and `SceneObject` offers it as a public function, so other code probably relies on that.

Paths that resolve today should resolve to the same object, provided it has not been destroyed. When the first match at every level is active and leads to the target, the depth-first search takes exactly that route. Scene order is also kept, with the active scene before the persistent one. This is important because mission code passes names to `Runtime::Current().Find`, and those calls must keep finding what they find now. One detail to check is an empty part, as in "UI/". The new helper looks for a child with an empty name there, and I would compare that with how `FindPath` treats it.

`FindWithTag` improves along the way. At present it builds the full vector from `FindObjectsWithTag` and takes `front()`, so it walks both scenes even when the first root matches. With a walk that can stop, it returns at the first match. The object it returns is still the first one in the same order, because both functions share the traversal.

For lookups by type, `AllComponents` feeds the templates `FindObjectOfType` and `FindObjectsOfType`, so the header does not have to change. There I also skip components with `pendingDestroy_` set, since a single component can be destroyed while its object lives on. `GetComponent` already ignores such components, so the two ways of reaching a component then agree. A destroy hook that looks for a component in its own dying tree will no longer find it. I consider that correct, but it is a visible change.

A test should pin several cases: a path through a second root when the first is inactive, a path through a second child when the first leads nowhere, and null when the only match is inactive. For destruction, it should destroy an object and check, before the next `Frame`, that name, path, tag and type lookups ignore both it and its children. It should also destroy one component on a living object and check that `FindObjectOfType` does not return it. A final check that the active scene wins over the persistent one guards the order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Behaviour.h"
 #include "engine/Log.h"
@@ -477,68 +478,80 @@
 // --- finding ---------------------------------------------------------------------------------
 
 namespace {
-SceneObject* FindByName(const SceneObject& o, std::string_view name) {
-    // An inactive object hides its whole branch; otherwise the search is depth-first and the
-    // parent wins over its children.
-    if (!o.activeInHierarchy()) return nullptr;
-    if (o.name() == name) return const_cast<SceneObject*>(&o);
+// Walks an object and its descendants depth-first, parents before children, and returns the first
+// one for which visit gives true, or null. A destroyed object hides its whole branch, which goes
+// with it at the end of the frame; an inactive object does so unless includeInactive is set.
+template <class Fn>
+SceneObject* VisitObjects(const SceneObject& o, bool includeInactive, Fn&& visit) {
+    if (o.destroyed() || (!includeInactive && !o.activeInHierarchy())) return nullptr;
+    auto& self = const_cast<SceneObject&>(o);
+    if (visit(self)) return &self;
     for (auto& c : o.children())
-        if (SceneObject* f = FindByName(*c, name)) return f;
+        if (SceneObject* f = VisitObjects(*c, includeInactive, visit)) return f;
     return nullptr;
 }
+
+// The same walk over every root of the scenes, in the order given.
 template <class Fn>
-void ForEachObject(const SceneObject& o, bool includeInactive, Fn&& fn) {
-    if (!includeInactive && !o.activeInHierarchy()) return;
-    fn(const_cast<SceneObject&>(o));
-    for (auto& c : o.children()) ForEachObject(*c, includeInactive, fn);
+SceneObject* VisitScenes(std::initializer_list<Scene*> scenes, bool includeInactive, Fn&& visit) {
+    for (Scene* s : scenes)
+        for (auto& r : s->roots())
+            if (SceneObject* f = VisitObjects(*r, includeInactive, visit)) return f;
+    return nullptr;
+}
+
+// Follows a '/'-separated path whose first part names one of the siblings. Siblings may share a
+// name, so each active one is tried in order until one of them leads to the end of the path.
+SceneObject* FindByPath(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (auto& o : siblings) {
+        if (o->destroyed() || !o->activeInHierarchy() || o->name() != part) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (SceneObject* f = FindByPath(o->children(), path.substr(slash + 1))) return f;
+    }
+    return nullptr;
 }
 }  // namespace
 
 // The active scene is searched before the persistent one. A name without a slash matches at any
 // depth, while "/UI/Panel/Title" takes root "UI" and then the path "Panel/Title" below it; "/UI"
-// means the root alone.
+// means the root alone. Inactive and destroyed objects are passed over in both forms.
 SceneObject* Runtime::Find(std::string_view nameOrPath) const {
-    for (Scene* s : {scene_.get(), persistent_.get()}) {
-        if (nameOrPath.find('/') != std::string_view::npos) {
-            std::string_view p = nameOrPath;
-            if (p.front() == '/') p.remove_prefix(1);
-            size_t slash = p.find('/');
-            SceneObject* root = s->FindRoot(p.substr(0, slash));
-            if (!root) continue;
-            SceneObject* o = slash == std::string_view::npos ? root : root->FindPath(p.substr(slash + 1));
-            if (o && o->activeInHierarchy()) return o;
-            continue;
-        }
-        for (auto& r : s->roots())
-            if (SceneObject* f = FindByName(*r, nameOrPath)) return f;
-    }
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return VisitScenes({scene_.get(), persistent_.get()}, false,
+                           [&](const SceneObject& o) { return o.name() == nameOrPath; });
+    std::string_view path = nameOrPath;
+    if (path.front() == '/') path.remove_prefix(1);
+    for (Scene* s : {scene_.get(), persistent_.get()})
+        if (SceneObject* f = FindByPath(s->roots(), path)) return f;
     return nullptr;
 }
 
 SceneObject* Runtime::FindWithTag(std::string_view tag) const {
-    auto all = FindObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return VisitScenes({scene_.get(), persistent_.get()}, false,
+                       [&](const SceneObject& o) { return o.tag() == tag; });
 }
 
 std::vector<SceneObject*> Runtime::FindObjectsWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    for (Scene* s : {scene_.get(), persistent_.get()})
-        for (auto& r : s->roots())
-            ForEachObject(*r, false, [&](SceneObject& o) {
-                if (o.tag() == tag && !o.destroyed()) out.push_back(&o);
-            });
+    VisitScenes({scene_.get(), persistent_.get()}, false, [&](SceneObject& o) {
+        if (o.tag() == tag) out.push_back(&o);
+        return false;  // never stops: all matches are wanted
+    });
     return out;
 }
 
 // Lists the active scene first, parents before children, and this order decides which match
-// FindObjectOfType returns.
+// FindObjectOfType returns. A component destroyed on its own is left out while its object stays,
+// as GetComponent does.
 std::vector<Component*> Runtime::AllComponents(bool includeInactive) const {
     std::vector<Component*> out;
-    for (Scene* s : {scene_.get(), persistent_.get()})
-        for (auto& r : s->roots())
-            ForEachObject(*r, includeInactive, [&](SceneObject& o) {
-                for (auto& c : o.components()) out.push_back(c.get());
-            });
+    VisitScenes({scene_.get(), persistent_.get()}, includeInactive, [&](SceneObject& o) {
+        for (auto& c : o.components())
+            if (!c->pendingDestroy_) out.push_back(c.get());
+        return false;
+    });
     return out;
 }
 
